The encoder control keeps track of its detent, but nothing it draws depends on it: the ring, the pressed disc and the pad look the same at every position. A user who turns the wheel cannot see where the encoder stands. When the position port is connected to a parameter, show the current detent on the light, in ring and pad mode, with the button up or down, and keep it readable on a solid fill. The picture has to follow both wheel turns and values arriving from the engine. An encoder with an unconnected position port should look as it does now.

The control stores a detent in position, and both mouseWheel and setParameterValue update it. In draw, however, the shapes come from bounds, the three colour components, pressed and padMode. Position is not used there at all, so a detent of 0 and a detent of 12 give the same picture. For a control whose main job is to be turned, that is the piece of state a user most wants to see.

The second half of the need is redrawing. mouseWheel assigns position and sends it with changeParameterValue, and setParameterValue assigns it from an arriving value, but neither asks for a redraw itself. The base class may well do so when it shows a value, but that would have to be checked. I prefer not to depend on it, because once the picture depends on position, the code that changes position should say that the picture is stale. If the base also invalidates, the view manager merges dirty rectangles, so a second request should cost little.

I show the detent as a dot travelling on a circle inside the light's outline. Detent 0 is at the top and each further detent moves the dot clockwise, which is how I expect a positive wheel step to read. GS_Context also offers fillArc, and an arc segment on the ring would be an obvious alternative. Its declaration does not say where zero degrees lies or which way the angles run, though, and a segment in the ring's own colour would not stand out from the ring. With fillCircle and a point computed from sine and cosine, the direction is settled in this file.

The size of the dot follows from the room inside the outline. Its radius is a tenth of that room, and its centre lies two dot radii inside the room's edge, so the orbit is 0.8 of the room. kDetents is 24, so neighbouring detents are 15 degrees apart and their centres are about 0.209 of the room apart. The dot's diameter is 0.2 of the room, so two neighbouring dots do not overlap and one wheel step is a clear move.

For the ring, the room is radius minus kRingWidth, the inner edge of the stroke. I use the same value for the pressed disc, so the dot does not jump when the button goes down. For the pad, it is half the shorter side minus twice kPadInset, which keeps the dot within the inner area even when the pad is not square. A control too small to have any room gets no marker, because a zero or negative room ends the marker code before it touches the context.

Colour needs two cases. With the button up, the dot takes the light's colour at full alpha. It then matches the ring, and on the pad it stands out from the translucent washes. With the button down, the light is a solid fill of that very colour, so the same choice would be invisible. There I use black or white, depending on the weighted brightness of the fill. Pure red weighs 0.299 and gets a white dot, while yellow weighs 0.886 and gets a black one. The latched state makes this worth doing, because the button can then stay down for as long as the user likes while the wheel still turns.

I tie the marker to a connected position port, that is, to ParamInfo being set on kPositionPort. An encoder used only as a coloured light or a button has no position that means anything to the user, and a dot fixed at the top would be misleading. It also means that existing panels of that sort keep their look. A "Show Position" property beside the pad option would be the other route, but it needs a stored setting in the class, and the connection already answers the question.

Take a ring centred at (50, 50) whose inner room is 39, with position 0 and the position port connected. A wheel turn of one step makes position 1 under the present lines and sends 1, and draw then paints the same ring as before. Under the new lines the same turn also calls invalidate. The dot has radius 3.9 on an orbit of 31.2, so it moves from about (50, 18.8) to about (58.1, 19.9). At position 6 it sits at the right, at about (81.2, 50).

An arriving value of -0.6 still rounds and wraps to detent 23, and the dot lands one step to the left of the top. A value that rounds to the detent already held changes nothing and asks for no redraw. The same goes for a wheel turn by a whole multiple of kDetents: the value is still sent as before, but the picture is current, so there is no invalidate. Both redraw requests also check the connection, because without it the marker is not drawn.

The order inside mouseWheel needs a little care. I remember the old detent, send the new one, and only then compare. If sending leads to setParameterValue with the same detent, that call sees no change, so the comparison in mouseWheel is what triggers the redraw. If the engine answers with a different detent, setParameterValue makes its own request.

One case I would still check is the moment of connecting. If a parameter whose value equals the current detent is bound, neither of my two conditions fires, and the dot appears with the next redraw. Binding probably redraws the control through the base class anyway, so I leave that alone.

Tests should pin down the dot's place at detents 0 and 6 for a connected port, in ring and pad mode, and the contrast colour on a pressed red and a pressed yellow light. They should also check that a wheel step and an arriving value each mark the control dirty, and that an unconnected encoder paints the same pixels at every position. The comment at the top of the source describes what draw paints, so it has to mention the marker too.

@@ -4,7 +4,8 @@
  * button port and either latches (control key) or is let go by mouseUp or after kPulseTicks timer
  * ticks. timer also polls the editor for the three colour parameters and redraws when one changed.
  * draw paints a ring, or a disc while pressed, or in pad mode an outlined wash that becomes a
- * solid fill while pressed.
+ * solid fill while pressed. While the position port is connected, a dot inside the light's
+ * outline marks the detent: detent 0 at the top, the following ones clockwise.
  */
 #include "GS_View/Controls/knobs_buttons/GS_View_EncoderRGB.h"
 
@@ -41,6 +42,31 @@
 {
     out = {r.x + d, r.y + d, r.width - 2 * d, r.height - 2 * d};
     return out.width > 0 && out.height > 0;
+}
+
+// The position marker's radius as a share of the room inside the light's outline. At a tenth,
+// the dots of neighbouring detents do not overlap.
+constexpr float kMarkerShare = 0.1f;
+constexpr float kFullTurn = 6.2831853f;  // radians
+
+// The grey that stands out on a solid fill of the colour: black on a bright one, white on a
+// dark one.
+float contrastShade(float r, float g, float b)
+{
+    return 0.299f * r + 0.587f * g + 0.114f * b > 0.5f ? 0.0f : 1.0f;
+}
+
+// Fills the marker of `detent` in the context's colour. It runs on a circle round the centre
+// of `area`, one dot radius clear of the edge of `room`, the radius free inside the outline.
+void drawMarker(GS_Context* context, const GS_Rect& area, float room, std::int32_t detent)
+{
+    const float dot = kMarkerShare * room;
+    const float orbit = room - 2 * dot;
+    const float angle = kFullTurn * static_cast<float>(detent) / GS_View_EncoderRGB::kDetents;
+    // y grows downwards, so the top is at minus the cosine.
+    const float x = area.x + area.width / 2 + orbit * std::sin(angle);
+    const float y = area.y + area.height / 2 - orbit * std::cos(angle);
+    context->fillCircle(vec2{x, y}, dot);
 }
 
 }  // namespace
@@ -81,7 +107,12 @@
                 // finite leave position unchanged.
                 double detent = std::fmod(std::floor(static_cast<double>(v) + 0.5), kDetents);
                 if (detent < 0) detent += kDetents;
-                position = static_cast<std::int32_t>(detent);
+                const std::int32_t arrived = static_cast<std::int32_t>(detent);
+                if (arrived != position) {
+                    position = arrived;
+                    // The marker is drawn only while the port is connected.
+                    if (ports[kPositionPort].ParamInfo != nullptr) invalidate();
+                }
             }
             break;
         case kRedPort: red = v; break;
@@ -143,10 +174,13 @@
     // hence the fix-up: position 1 with steps -3 gives -2, then kDetents - 2.
     std::int64_t turned = (static_cast<std::int64_t>(position) + steps) % kDetents;
     if (turned < 0) turned += kDetents;
+    const std::int32_t before = position;
     position = static_cast<std::int32_t>(turned);
     GS_STD::printf("GS_View_EncoderRGB::mouseWheel %f", static_cast<double>(position));
     float sent = static_cast<float>(position);
     changeParameterValue(kPositionPort, &sent);
+    // Whole turns leave the marker where it is.
+    if (position != before && ports[kPositionPort].ParamInfo != nullptr) invalidate();
 }
 
 void GS_View_EncoderRGB::timer()
@@ -189,11 +223,26 @@
     const float r = paintComponent(red);
     const float g = paintComponent(green);
     const float b = paintComponent(blue);
+    // Marks the detent inside the light, whose outline leaves a radius of `room` free. The
+    // marker has the light's colour, or a contrasting grey on the solid fill of a pressed one.
+    const auto markPosition = [&](float room) {
+        if (ports[kPositionPort].ParamInfo == nullptr || !(room > 0)) return;
+        if (pressed) {
+            const float shade = contrastShade(r, g, b);
+            context->setColourRGBA(shade, shade, shade, 1);
+        } else {
+            context->setColourRGBA(r, g, b, 1);
+        }
+        drawMarker(context, bounds, room, position);
+    };
     if (padMode) {
+        const float shorterSide = bounds.width < bounds.height ? bounds.width : bounds.height;
+        const float padRoom = shorterSide / 2 - 2 * kPadInset;
         if (pressed) {
             context->setColourRGBA(r, g, b, 1);
             // Pressed pad mode fills the whole bounds and skips the outline and washes.
             if (bounds.width > 0 && bounds.height > 0) context->fillRect(bounds);
+            markPosition(padRoom);
             return;
         }
         GS_Rect outer;
@@ -206,6 +255,7 @@
         // The centre shows the colour twice.
         GS_Rect inner;
         if (inset(outer, kPadInset, inner)) context->fillRect(inner);
+        markPosition(padRoom);
         return;
     }
 
@@ -220,4 +270,6 @@
     } else if (radius - kRingWidth / 2 > 0) {
         context->strokeCircle(centre, radius - kRingWidth / 2, kRingWidth);
     }
-}
+    // The same room for ring and disc, so that a press does not move the marker.
+    markPosition(radius - kRingWidth);
+}
